The audio device binding tests can play the bind timer only until it stops, so a test cannot play it just up to the moment of the next change notice. A longer series of notices therefore needs its expiries sorted out by hand, and the log can be searched only for the latest event of a name. Please cover whole series of notices, each with its own default output: when each binding lands, including the spacing after a re-binding, and which device it takes. Real device changes tend to come in bursts, so a slip there would matter.

The rig stands in for the event loop. Its `runTimer()` takes the bind timer, moves the clock to `armedAt + timer->interval()`, or leaves it alone if it is already later, and invokes `timeout`. The loop condition is just `timer->isActive()`, so it keeps going until a timeout leaves the timer stopped. That suits a test with one notice and one final expiry, but the function has no notion of stopping at a given time.

A series of notices needs exactly that. Between two notices the timer may or may not fall due, and the answer decides whether the second notice joins a waiting request or starts a new one. Today the author of a test has to work this out in advance and place a `runTimer()` call only where an expiry belongs. A mistake there yields a test that describes a sequence the event loop would never produce.

The second limit is on reading results. The search that ends in `return {};` walks the log and gives back a single matching object, so one call shows one binding. For a series, the useful result is the complete list of `output.bound-fresh` records in order, with the time and the device hash of each. An extra or missing binding in the middle then shows up directly.

The behaviour worth pinning is stated in the binding's header: it re-binds after a notice, debounced and spaced from the previous binding, with `kDebounceMs` at 150 and `kMinimumBindIntervalMs` at 500. The previous binding can itself be a re-binding. `reBindingTimes` probably concentrates on the spacing after the initial binding, so a rule that wrongly kept measuring from the start could pass there. A series with two re-bindings close together separates the two readings.

I give `runTimer` an optional limit instead of writing a second loop. The body already handles the clock, the stop, the new `armedAt` and the invocation by name, and a copy of it would have to be kept in step. The limit defaults to the largest `qint64`, so a call without an argument behaves as it does now, because no realistic expiry exceeds that value. This needs `<limits>` among the standard headers.

Take a notice at 1000 after a binding at 0. The timer is armed at 1000 with an interval of 150, so it is due at 1150. Under the present loop, any call moves the clock to 1150 and fires, even if the test wants the next notice at 1100. With a limit of 1100 the comparison 1150 <= 1100 is false, so nothing fires and the request stays waiting. The notice at 1100 then arrives while the timer is running, and the final unlimited call binds at 1150.

With the second notice at 1200 the same call does the opposite. The comparison 1150 <= 1200 holds, the timer fires at 1150 and the clock then moves on to 1200. The debounce alone would allow a binding at 1350, but 500 ms after the re-binding at 1150 is 1650, so the expected times are 0, 1150 and 1650. If the spacing were still counted from 0, the last one would be 1350, and the test would fail.

The boundary needs a decision. When a notice arrives at exactly the time the timer is due, I let the expiry run first, which is why the comparison includes equality. A row with notices at 1000 and 1150 fixes this: the first request binds at 1150, and the notice at that same moment starts a new request that is due at 1650. The opposite order would merge both notices into one binding, and that is a different scenario.

The counterpart also belongs in the table. With notices at 1000 and 1600, the spacing ends at 1650 but the debounce ends at 1750, so the later value wins and the binding lands at 1750. Together with the 1200 row, this shows that both halves of the rule apply after a re-binding. A longer row with six notices from 1000 to 1800 expects bindings at 0, 1150, 1650 and 2150, so a stream of notices neither postpones a binding indefinitely nor breaks the spacing.

Each notice also carries a default output, because the device matters as much as the time. `AudioOutputSource` says its outputs are read fresh on every call, and the binding keeps no pending device among its members, so the default in force at the expiry should be the one bound. If the default becomes the headset at 1000 and the HDMI output at 1100, the binding at 1150 should take HDMI. A default that goes to the headset and back within one debounce should still lead to one binding, on the speakers.

For each row I compare the list of times and the list of device hashes with the expected ones. I also check that every notice is counted, that no failure text is reported, and that the output object from the start is still the one in use. I keep a `QPointer` to it, so an output that was deleted and replaced would not pass by sharing an address. The binding itself stays as it is, since this only describes rules it already has.

One constraint remains for anyone writing further rows: notice times must not decrease, because the rig sets the clock to each of them and would otherwise move it backwards. I state that next to the helper and do not add a check, as the rows are short and written in time order. The comment on the loop also needs attention, because the loop can now end with the timer still running when its expiry lies past the limit.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -75,6 +76,18 @@
             return events.at(i).toObject();
     }
     return {};
+}
+
+// Every event of this name, oldest first.
+QList<QJsonObject> eventsNamed(const AudioDeviceBinding &binding, const QString &name)
+{
+    QList<QJsonObject> found;
+    const QJsonArray events = binding.summary().value("events").toArray();
+    for (const QJsonValue &event : events) {
+        if (event.toObject().value("event").toString() == name)
+            found << event.toObject();
+    }
+    return found;
 }
 
 // One binding over a fake source and a hand-moved clock, with one usable default output "speakers".
@@ -123,11 +136,12 @@
     }
 
     // Plays the event loop's part: while the bind timer runs, move the clock to its expiry and fire it.
-    void runTimer()
+    // An expiry later than `until` is left waiting; without a limit every expiry is played.
+    void runTimer(qint64 until = std::numeric_limits<qint64>::max())
     {
         // Loops because an expiry may start the timer again, as it does when it comes too early;
-        // it ends once a timeout leaves the timer stopped.
-        for (QTimer *timer = bindTimer(); timer->isActive();) {
+        // it ends once a timeout leaves the timer stopped or due only after `until`.
+        for (QTimer *timer = bindTimer(); timer->isActive() && armedAt + timer->interval() <= until;) {
             // The maximum keeps the clock from going back when a test has already moved it past
             // the expiry.
             clock.set(std::max(clock.ms(), armedAt + timer->interval()));
@@ -142,6 +156,17 @@
         }
     }
 
+    // Plays every expiry due by `ms`, then makes `preferredId` the default output and sends a
+    // notice at `ms`. An expiry due at exactly `ms` comes before the notice. Times must not
+    // decrease from call to call, or the clock would go back.
+    void noticeAt(qint64 ms, const QByteArray &preferredId)
+    {
+        runTimer(ms);
+        clock.set(ms);
+        source->preferred = device(preferredId.constData());
+        notify();
+    }
+
     int bindings() const { return binding->summary().value("bindings").toInt(); }
     qint64 lastBoundAt() const
     {
@@ -167,6 +192,8 @@
     void notTheLiveMode();
     void reBindingTimes_data();
     void reBindingTimes();
+    void noticeSeries_data();
+    void noticeSeries();
     void earlyTimerRearms_data();
     void earlyTimerRearms();
     void carriesVolumeAndMute();
@@ -341,6 +368,69 @@
     QCOMPARE(rig.binding->summary().value("notifications").toInt(), secondNoticeAt >= 0 ? 2 : 1);
     QCOMPARE(lastEvent(*rig.binding, "refresh.request").value("reason").toString(),
              QStringLiteral("audioOutputsChanged"));
+}
+
+// The spacing runs from the latest binding, also when that was a re-binding, and the device bound
+// is the default at the expiry, not the one at the notice that started the timer.
+void TestAudioDeviceBinding::noticeSeries_data()
+{
+    QTest::addColumn<QList<qint64>>("noticesAt");
+    QTest::addColumn<QList<QByteArray>>("defaults"); // one for each notice
+    QTest::addColumn<QList<qint64>>("boundAt");
+    QTest::addColumn<QList<QByteArray>>("boundTo"); // one for each binding
+
+    // Every row begins with the initial binding to "speakers" at 0.
+    QTest::newRow("spacing after a re-binding")
+        << QList<qint64>{1000, 1200} << QList<QByteArray>{"headset", "hdmi"}
+        << QList<qint64>{0, 1150, 1650} << QList<QByteArray>{"speakers", "headset", "hdmi"};
+    QTest::newRow("debounce past that spacing")
+        << QList<qint64>{1000, 1600} << QList<QByteArray>{"headset", "hdmi"}
+        << QList<qint64>{0, 1150, 1750} << QList<QByteArray>{"speakers", "headset", "hdmi"};
+    QTest::newRow("notice at the moment of a re-binding")
+        << QList<qint64>{1000, 1150} << QList<QByteArray>{"headset", "hdmi"}
+        << QList<qint64>{0, 1150, 1650} << QList<QByteArray>{"speakers", "headset", "hdmi"};
+    QTest::newRow("default moves on while waiting")
+        << QList<qint64>{1000, 1100} << QList<QByteArray>{"headset", "hdmi"}
+        << QList<qint64>{0, 1150} << QList<QByteArray>{"speakers", "hdmi"};
+    QTest::newRow("there and back while waiting")
+        << QList<qint64>{1000, 1100} << QList<QByteArray>{"headset", "speakers"}
+        << QList<qint64>{0, 1150} << QList<QByteArray>{"speakers", "speakers"};
+    QTest::newRow("stream of notices")
+        << QList<qint64>{1000, 1100, 1200, 1400, 1600, 1800}
+        << QList<QByteArray>{"headset", "speakers", "headset", "speakers", "hdmi", "headset"}
+        << QList<qint64>{0, 1150, 1650, 2150} << QList<QByteArray>{"speakers", "speakers", "hdmi", "headset"};
+}
+
+void TestAudioDeviceBinding::noticeSeries()
+{
+    QFETCH(QList<qint64>, noticesAt);
+    QFETCH(QList<QByteArray>, defaults);
+    QFETCH(QList<qint64>, boundAt);
+    QFETCH(QList<QByteArray>, boundTo);
+
+    Rig rig;
+    rig.source->list.append(device("hdmi"));
+    rig.binding->start(true);
+    const QPointer<QAudioOutput> first = rig.binding->output();
+    for (qsizetype i = 0; i < noticesAt.size(); ++i)
+        rig.noticeAt(noticesAt.at(i), defaults.at(i));
+    rig.runTimer();
+
+    QList<qint64> times;
+    QStringList devices;
+    for (const QJsonObject &bound : eventsNamed(*rig.binding, "output.bound-fresh")) {
+        times << bound.value("elapsedMs").toInteger();
+        devices << bound.value("deviceIdSha256").toString();
+    }
+    QStringList expectedDevices;
+    for (const QByteArray &id : boundTo)
+        expectedDevices << sha256Hex(id);
+    QCOMPARE(times, boundAt);
+    QCOMPARE(devices, expectedDevices);
+    QCOMPARE(rig.binding->summary().value("notifications").toInt(), int(noticesAt.size()));
+    QVERIFY(rig.failures.isEmpty());
+    QVERIFY(first);
+    QCOMPARE(rig.binding->output(), first.data());
 }
 
 void TestAudioDeviceBinding::earlyTimerRearms_data()
